When the video processor returns without handing over a picture, the converter still answers a frame. That frame is entirely zero and shows as solid green. When the processor reports row pitches shorter than a row of the frame, the converter copies overlapping rows and answers a garbled picture. In both cases the capture takes the result for a good conversion. The converter should report these failures as a vellora::Error that says what was wrong, as it already does for an unsuitable input picture. Conversions where the processor delivers a proper picture must give the same frames as today.

The `convert` method has two inputs to distrust: the captured picture and what the video processor makes of it. Today it checks the first and trusts the second. It throws when the picture is null, too small or has too short a stride. After that it creates a frame, calls `processor_->process` with a callback that fills the planes, and returns the frame whatever happened in between.

The existing comment names the assumption: the callback "must have run by the time process returns". Nothing verifies it. `empty_i420_frame` is declared to give a zeroed frame, so if `process` returns normally without calling back, the caller gets those zeroes as if they were a picture. The `VideoProcessor` interface says that the result is handed to `read` and that failures throw, so a correct implementation does not do this. Still, the processor arrives through an opener that the caller supplies, and behind it sits a driver, so a path that returns early is a plausible mistake. Its result is hard to trace from the picture alone.

Take a 64x48 converter as an example. If the callback never runs, the present code returns 3072 luma bytes and twice 768 chroma bytes, all 0. In limited range, neutral chroma is 128, so zeroes in both U and V decode to a solid green rather than to black. With the check in place, the same call throws "the video processor handed over no picture".

The second gap is the layout of the NV12 picture. The luma copy takes `width_` bytes from each row and steps by `y_pitch`, while the chroma loop reads `half` pairs, which is also `width_` bytes for an even width, and steps by `uv_pitch`. Both loops give the right picture only if each pitch is at least `width_`. Suppose the 64x48 processor reports a `y_pitch` of 64 but a `uv_pitch` of 32, perhaps because it counts pairs instead of bytes. Chroma row 1 then starts at byte 32, which is the middle of row 0, so its first 16 U samples repeat samples 16 to 31 of the row above. The colours shear across the frame while the luma looks fine. The new code answers this with an error that gives 64, 32 and the required 64.

The obvious place to throw is inside the callback, where the pitches are first known. I decide against it because the callback runs while the NV12 picture is mapped, and an exception would have to travel through `process` before the picture is unmapped. Whether each implementation releases the mapping on that path still has to be checked, and the converter should not depend on it. So the callback notes the pitches and returns early if they are too short, and `convert` throws once `process` has returned.

That leads to a single `std::optional<RowPitches>` as the record. Empty means that no picture was handed over, and a value lets the code after the call judge the layout and quote the numbers. A plain bool would cover the first case, but the second would need more variables beside it. Keeping the whole `Nv12` would also work, but it would carry plane pointers past the time when they are valid, which the existing comment warns against. Two integers carry no such risk.

The condition itself is used twice, once to skip the copy and once to raise the error, so it belongs in one small function, `rows_fit`. If the two places ever disagreed, a skipped copy could again end in a zeroed frame. The comparison is `>=`, because tightly packed rows, where the pitch equals the width, are perfectly good. A pitch of 0 fails it too, where today every row of the frame would be a copy of the first one.

For a processor that keeps its contract the outcome does not change. The callback records two numbers, passes the check and runs the same two loops into the same planes. An exception thrown by `process` itself still leaves `convert` directly, before the new checks are reached, so its own text is kept. The checks cost a few comparisons per picture, which is nothing beside copying the planes.

Throwing is also what the callers can already deal with. `ColourConverter::convert` is documented to answer a frame or throw `vellora::Error`, so no new kind of outcome appears. The converters are timed against each other in a calibration, and a processor that skips its work would probably look very fast there, which makes a silent zeroed frame worse than a loud failure.

A test can pin this down with fake processors. One returns from `process` without calling `read`, one reports a short `y_pitch` and one a short `uv_pitch`, and each should make `convert` throw `Error`. Two more cases guard the other side: pitches exactly equal to the width and pitches with padding should both still give the expected Y, U and V bytes. It is also worth having the fake note that `read` returned normally in the short-pitch cases, since that fixes the decision not to throw while the picture is mapped.

@@ -2,19 +2,36 @@
  * Converts with the platform's video processor, which gives NV12, and rearranges the result as
  * I420. make_video_processor_converter opens a processor for one frame size and matrix, and the
  * converter keeps it for all its pictures. Each convert checks the picture, allocates the frame
- * and passes process a callback that copies Y and separates the interleaved chroma.
+ * and passes process a callback that copies Y and separates the interleaved chroma. A processor
+ * that hands over no picture, or one whose rows are too short for the frame, makes convert throw:
+ * the frame would otherwise go out unfilled or garbled.
  */
 #include "gpu/video_processor_converter.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/error.hpp"
 #include "gpu/bgra_to_i420.hpp"
 
 namespace vellora::gpu {
 namespace {
+
+// The distances in bytes between the rows of the NV12 picture that process handed over. Unlike
+// its plane pointers, they may be used after process has returned.
+struct RowPitches {
+  uint32_t y = 0;
+  uint32_t uv = 0;
+};
+
+// Whether rows this far apart can each hold a row of a frame `width` (even) pixels wide. Both
+// planes need `width` bytes a row: one for each luma sample, or two for each of the width / 2
+// chroma pairs. With a shorter pitch the rows would overlap.
+bool rows_fit(const RowPitches& pitches, uint32_t width) {
+  return pitches.y >= width && pitches.uv >= width;
+}
 
 class VideoProcessorConverter final : public ColourConverter {
  public:
@@ -24,6 +41,8 @@
 
   std::string_view name() const override { return "video processor"; }
 
+  // Throws for a picture that does not cover the frame, and when the processor's own picture is
+  // missing or does not cover it either.
   capture::CapturedFrame convert(const BgraView& picture) override {
     if (picture.data == nullptr || picture.width < width_ || picture.height < height_ ||
         picture.stride < static_cast<uint64_t>(width_) * 4) {
@@ -36,10 +55,18 @@
     uint8_t* u = planes.u;
     uint8_t* v = planes.v;
     const uint32_t half = width_ / 2;
-    // The callback writes through references to locals, and the frame is returned right
-    // afterwards, so it must have run by the time process returns. The NV12 pointers are used only
-    // inside it.
+    // Set by the callback; still empty afterwards when process handed over no picture.
+    std::optional<RowPitches> pitches;
+    // The callback writes through references to locals, and the frame is returned soon
+    // afterwards, so it must have run by the time process returns; that is checked below. The
+    // NV12 pointers are used only inside it. It does not throw for pitches that are too short,
+    // since the picture is still mapped then: it leaves the frame alone, and the error follows
+    // once process has returned.
     processor_->process(picture.data, picture.stride, [&](const platform::vaproc::Nv12& nv12) {
+      pitches = RowPitches{nv12.y_pitch, nv12.uv_pitch};
+      if (!rows_fit(*pitches, width_)) {
+        return;
+      }
       // Rows are copied one at a time because the source rows lie y_pitch bytes apart while those
       // of the frame are packed.
       for (uint32_t row = 0; row < height_; ++row) {
@@ -57,6 +84,16 @@
         }
       }
     });
+    // A frame that was never filled is all zeroes, which shows as solid green, so it must not
+    // pass for a converted picture.
+    if (!pitches) {
+      throw Error("the video processor handed over no picture");
+    }
+    if (!rows_fit(*pitches, width_)) {
+      throw Error(fmt::format(
+          "the video processor's rows lie {} (luma) and {} (chroma) bytes apart, not at least {}",
+          pitches->y, pitches->uv, width_));
+    }
     return frame;
   }
 
